When the system refuses memory for a bitmap, `PixelMemory::Allocate` returns an empty result even while the pixel cache is still holding freed blocks that nobody uses. Memory kept only for speed can therefore make a bitmap fail. An allocation that the system refuses should draw on the cached blocks before giving up, for large mapped bitmaps and small ones alike, and should give up no more of the cache than it turns out to need. Requests that succeed today should behave as they do now, and the promise about zeroed contents must hold.

For a large bitmap, `Allocate` asks `Cache().Take` for a reusable block and, if there is none, calls `MapAligned(length)` once. If that returns null, `mappedLength_` becomes 0 and the caller gets an empty `PixelMemory`. The small path is equally direct: a single `std::calloc` or `std::malloc`, whose result is stored whatever it is. Neither path looks at the cache again after a refusal.

That matters because cached blocks are still mapped. They count against an address space limit or a strict commit limit just as live bitmaps do, although nobody is using them. The process can therefore be refused memory while it holds enough idle memory to satisfy the request. The cache exists to save time, so it should be the first thing to yield.

`Take` does not already cover this case, because it deliberately limits the fit. It accepts only blocks between `length` and `length + length / 4`, so that a modest bitmap does not occupy a huge block. That limit is right when a fresh mapping is available. When none is, a block that is far too large is much better than a failure, so the limit should be lifted only then.

Take a request of exactly 8 MiB with a single 64 MiB block in the cache. `most` is 10 MiB, so the 64 MiB block is passed over and `Take` returns an empty block. If `MapAligned` then returns null, the present code hands back null with 64 MiB idle. With the change, the 64 MiB block is taken, the 56 MiB past the request are unmapped, and the caller receives an 8 MiB block whose `mappedLength_` is 8 MiB.

Cutting the block down is important for two reasons. The system is short of memory at that moment, so holding 56 MiB behind an 8 MiB bitmap would make the next request worse. Also, `mappedLength_` is what the block is later released with, so it has to describe what is really mapped. The rounded `length` is a whole number of huge pages, so the cut falls on a page boundary.

The partial `munmap` can itself fail, for example when it would split a mapping and the process is at its limit on the number of mappings. In that case I leave the block's length as it was. The bitmap then occupies more than it needs, but the recorded length stays true, and the whole block is unmapped or cached correctly later. Shortening the length without checking the result would lose track of the tail.

The other case is a cache whose blocks are all too small. With two cached blocks of 16 MiB and a request of 24 MiB, no single block will do, but giving them back may make room for a new mapping. The present code fails here too. The new code gives back the older block and calls `MapAligned` again, and only if that also fails does it give back the second block and try a last time.

I considered calling `ReleaseAll` and retrying once, which would be shorter. It would throw away every cached block even when one was enough, and the next bitmaps of those sizes would all pay for fresh mappings. Giving back one block per attempt, the oldest first, costs a few more failed calls on a path that is already rare, and it keeps the most recently freed blocks, which are the likeliest to be wanted again.

The small path needs the same treatment, but not the first step. A block from `std::malloc` is later returned with `std::free`, so a cached mapping cannot stand in for it without changing how the memory is owned. Giving blocks back and calling the same allocator again is enough. I put the allocation in a local lambda so that the first attempt and the later ones use the same choice between `calloc` and `malloc`.

Zeroed contents need care, because a cut-down block holds old pixels. The existing branch for a reused block already handles this: it runs `ZeroInBands` when `contents` is `Contents::Zeros` and sets `readsAsZeros_` accordingly. I therefore feed the cut-down block into that branch through the same `reused` variable. A mapping obtained on a retry is fresh, so `readsAsZeros_ = true` remains right for it.

Locking follows the present pattern. Blocks leave the cache under its mutex and are unmapped after the lock is released. In the retry loop this needs its own inner scope: the `Unmapped` object has to be destroyed before the next attempt, otherwise the memory would still be mapped when the allocator is asked again. The tail of a cut-down block is also unmapped after `TakeAtLeast` has returned and the mutex is free.

The loop also needs a bound. Other threads may keep freeing bitmaps into the cache while this one drains it, so looping until the cache is empty might go on for a long time for a request that can never succeed. I limit it to `kPixelCacheMaxBlocks` attempts, which is enough to give back everything a full cache holds. The loop ends earlier when there is nothing left to give back.

One cost remains. A request too big to satisfy at all now empties the cache before it fails, because a refusal does not say how much memory is missing. The result is the same empty `PixelMemory`, and later bitmaps merely find fewer blocks to reuse. Where the first attempt succeeds, none of the new steps run: `Take` keeps its quarter limit and its preference for the smallest block, with the search itself moved into a shared private helper.

A test should pin this down in a child process with a lowered `RLIMIT_AS`, since the refusal has to be real. One case frees a large bitmap, sets the limit so that no new mapping fits, then requests a much smaller mapped one with `Contents::Zeros` and checks that it is non-null and reads as zeros. A second case caches several blocks, requests one larger than any of them, and checks that the newest blocks remain whenever giving back the oldest was enough. An existing test that looks at the cache after a refused allocation would need checking, though that is probably rare.

@@ -129,7 +129,78 @@
     CachedBlock Take(std::size_t length, Unmapped& unmapped) {
         const std::lock_guard lock(mutex_);
         Expire(Clock::now(), unmapped);
-        const std::size_t most = length + length / 4;
+        return TakeSmallest(length, length + length / 4);
+    }
+
+    // The smallest block of at least `length` bytes, however much larger it is, or an empty one:
+    // for when the system refuses a new mapping.
+    CachedBlock TakeAtLeast(std::size_t length) {
+        const std::lock_guard lock(mutex_);
+        // No cached block is longer than the whole cache may be.
+        return TakeSmallest(length, kPixelCacheMaxBytes);
+    }
+
+    // Keeps `block`, making room by giving back the oldest; gives `block` itself back when it
+    // is larger than the whole cache.
+    void Put(std::uint8_t* bytes, std::size_t length, Unmapped& unmapped) {
+        const std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        Expire(now, unmapped);
+        if (length > kPixelCacheMaxBytes) {
+            unmapped.Add({bytes, length, now});
+            return;
+        }
+        while (count_ == kPixelCacheMaxBlocks || bytes_ + length > kPixelCacheMaxBytes) {
+            unmapped.Add(blocks_[0]);
+            Remove(0);
+        }
+        blocks_[count_++] = {bytes, length, now};
+        bytes_ += length;
+    }
+
+    // Gives back the blocks that have waited their time.
+    void ReleaseExpired(Unmapped& unmapped) {
+        const std::lock_guard lock(mutex_);
+        Expire(Clock::now(), unmapped);
+    }
+
+    // Gives back the oldest block, whether or not it has waited its time; false when the cache
+    // is empty.
+    bool ReleaseOldest(Unmapped& unmapped) {
+        const std::lock_guard lock(mutex_);
+        if (count_ == 0) {
+            return false;
+        }
+        unmapped.Add(blocks_[0]);
+        Remove(0);
+        return true;
+    }
+
+    void ReleaseAll(Unmapped& unmapped) {
+        const std::lock_guard lock(mutex_);
+        while (count_ > 0) {
+            unmapped.Add(blocks_[0]);
+            Remove(0);
+        }
+    }
+
+    PixelCacheState State() {
+        const std::lock_guard lock(mutex_);
+        return {count_, bytes_};
+    }
+
+  private:
+    void Expire(Clock::time_point now, Unmapped& unmapped) {
+        const std::chrono::nanoseconds idle(IdleNanoseconds().load(std::memory_order_relaxed));
+        while (count_ > 0 && now - blocks_[0].freedAt >= idle) {
+            unmapped.Add(blocks_[0]);
+            Remove(0);
+        }
+    }
+
+    // Takes out the smallest block of `length` to `most` bytes (the newest of equals), or
+    // returns an empty one.
+    CachedBlock TakeSmallest(std::size_t length, std::size_t most) {
         std::size_t best = count_;
         for (std::size_t i = 0; i < count_; ++i) {
             const std::size_t candidate = blocks_[i].length;
@@ -144,52 +215,6 @@
         const CachedBlock block = blocks_[best];
         Remove(best);
         return block;
-    }
-
-    // Keeps `block`, making room by giving back the oldest; gives `block` itself back when it
-    // is larger than the whole cache.
-    void Put(std::uint8_t* bytes, std::size_t length, Unmapped& unmapped) {
-        const std::lock_guard lock(mutex_);
-        const Clock::time_point now = Clock::now();
-        Expire(now, unmapped);
-        if (length > kPixelCacheMaxBytes) {
-            unmapped.Add({bytes, length, now});
-            return;
-        }
-        while (count_ == kPixelCacheMaxBlocks || bytes_ + length > kPixelCacheMaxBytes) {
-            unmapped.Add(blocks_[0]);
-            Remove(0);
-        }
-        blocks_[count_++] = {bytes, length, now};
-        bytes_ += length;
-    }
-
-    // Gives back the blocks that have waited their time.
-    void ReleaseExpired(Unmapped& unmapped) {
-        const std::lock_guard lock(mutex_);
-        Expire(Clock::now(), unmapped);
-    }
-
-    void ReleaseAll(Unmapped& unmapped) {
-        const std::lock_guard lock(mutex_);
-        while (count_ > 0) {
-            unmapped.Add(blocks_[0]);
-            Remove(0);
-        }
-    }
-
-    PixelCacheState State() {
-        const std::lock_guard lock(mutex_);
-        return {count_, bytes_};
-    }
-
-  private:
-    void Expire(Clock::time_point now, Unmapped& unmapped) {
-        const std::chrono::nanoseconds idle(IdleNanoseconds().load(std::memory_order_relaxed));
-        while (count_ > 0 && now - blocks_[0].freedAt >= idle) {
-            unmapped.Add(blocks_[0]);
-            Remove(0);
-        }
     }
 
     void Remove(std::size_t index) {
@@ -226,6 +251,36 @@
         std::memset(bytes + begin, 0, stop - begin);
     });
 }
+
+// A cached block cut down to `length` bytes (whole huge pages), or an empty one when none is
+// long enough.
+CachedBlock TakeCutDown(std::size_t length) {
+    CachedBlock block = Cache().TakeAtLeast(length);
+    // Should the system refuse to split the mapping, the block stays whole.
+    if (block.length > length && munmap(block.bytes + length, block.length - length) == 0) {
+        block.length = length;
+    }
+    return block;
+}
+
+// After `allocate` has failed: gives back the cached blocks one at a time, oldest first, calling
+// it again after each, until it succeeds or there is nothing left to give back.
+template <typename AllocateFn>
+std::uint8_t* RetryGivingBack(const AllocateFn& allocate) {
+    std::uint8_t* bytes = nullptr;
+    // Bounded, as other threads may go on filling the cache meanwhile.
+    for (std::size_t i = 0; bytes == nullptr && i < kPixelCacheMaxBlocks; ++i) {
+        {
+            // Its scope ends before the next try, which needs the block unmapped.
+            Unmapped oldest;
+            if (!Cache().ReleaseOldest(oldest)) {
+                break;
+            }
+        }
+        bytes = allocate();
+    }
+    return bytes;
+}
 #endif
 
 }  // namespace
@@ -239,6 +294,13 @@
         {
             Unmapped expired;
             reused = Cache().Take(length, expired);
+        }
+        if (reused.bytes == nullptr) {
+            memory.bytes_ = MapAligned(length);
+            if (memory.bytes_ == nullptr) {
+                // Better a block that was far too large than no bitmap.
+                reused = TakeCutDown(length);
+            }
         }
         if (reused.bytes != nullptr) {
             if (contents == Contents::Zeros) {
@@ -249,7 +311,9 @@
             memory.readsAsZeros_ = contents == Contents::Zeros;
             return memory;
         }
-        memory.bytes_ = MapAligned(length);
+        if (memory.bytes_ == nullptr) {
+            memory.bytes_ = RetryGivingBack([&] { return MapAligned(length); });
+        }
         memory.mappedLength_ = memory.bytes_ != nullptr ? length : 0;
         memory.readsAsZeros_ = true;
         return memory;
@@ -261,8 +325,16 @@
         Cache().ReleaseExpired(expired);
     }
 #endif
-    memory.bytes_ = static_cast<std::uint8_t*>(contents == Contents::Zeros ? std::calloc(bytes, 1)
-                                                                           : std::malloc(bytes));
+    const auto allocate = [&] {
+        return static_cast<std::uint8_t*>(contents == Contents::Zeros ? std::calloc(bytes, 1)
+                                                                      : std::malloc(bytes));
+    };
+    memory.bytes_ = allocate();
+#ifdef QUORVEL_HAVE_MMAP
+    if (memory.bytes_ == nullptr) {
+        memory.bytes_ = RetryGivingBack(allocate);
+    }
+#endif
     memory.readsAsZeros_ = contents == Contents::Zeros;
     return memory;
 }
